Make the fault shim's count and after-link hook dependable when threads overlap or when the hook makes file calls itself. Today a call on another thread can still be counted and failed after DisarmFault has returned a smaller count, so a sweep wrongly concludes that nothing failed. The hook's own file calls use up numbers meant for the program, a hook that links a file runs itself again, and a hook that resets itself is destroyed while running. The returned count should be final. The hook's calls should stay uncounted and not run it again, and replacing or resetting it should be safe at any moment.

The shim makes one promise that a sweep depends on: if DisarmFault returns fewer calls than n, nothing failed. The comment at the top of the file says so, and FaultSweepTest arms with n, keeps the count that DisarmFault returns and collects FailedCall. I want to know whether the present code keeps that promise once more than one thread makes calls, because the comment on the state says that any thread of the test program may do so.

It does not. ShouldFail reads g_armed, then increments g_calls and compares it with g_failAt, then stores g_failed. Each of these steps is atomic, but the sequence is not. DisarmFault clears g_armed and then reads g_calls, and nothing stops it from running between two steps of ShouldFail on another thread.

Take ArmFault(6) with five calls counted so far. Thread A makes a write, reads g_armed as true and is suspended. The test thread calls DisarmFault, which sets g_armed to false and returns 5. Thread A continues, increments g_calls to 6, finds it equal to g_failAt and returns true. The write fails, although the test has just been told that only five calls happened and the sixth was never reached.

ArmFault has the same weakness when it follows closely. It resets g_calls, g_failed and g_failAt one after another, so a late call from the previous round can increment the counter after it was reset. The new round then starts at 1 instead of 0, and every number in it is off by one.

The second problem is the hook. AfterLink calls g_afterLink directly, and the hook is there so that a test can act at the moment a file gets its new name. That action probably consists of file calls, and those go through the same replaced functions. ShouldFail cannot tell them from the calls of the program under test, so it counts them too.

For example, take ArmFault(4), where the program makes openat, write and linkat, which count as 1, 2 and 3. The hook then opens a file, and that open is number 4, so the test's own open fails instead of the program's next call. With the new code the hook's open is not counted, and the program's next call after linkat is number 4 and fails as intended.

There are two further hazards in that single line of AfterLink. If the hook itself makes a successful linkat, AfterLink runs it again, and an unconditional link inside the hook recurses without end. If the hook calls SetAfterLink({}) to act only once, the assignment to g_afterLink destroys the function object that is still executing, and any capture it uses afterwards is gone. From another thread, the same assignment is a data race, since g_afterLink is neither atomic nor locked.

I could try to repair the count with atomics alone, for instance by packing the armed flag and the counter into one word and using compare-exchange. That would settle the count, but the name of the failed call and the target would remain separate, and the hook would still need something else. One mutex over the count and the hook is easier to check, and its cost does not matter in a test program. ShouldFail then tests, counts and compares as one step, and DisarmFault either sees a call completely or stops it from being counted.

I keep g_armed as an atomic and read it once before taking the lock, so calls made while nothing is armed do not lock in ShouldFail. That is most calls, including any made during static initialization. The flag has to be read again under the lock, because DisarmFault may have run in between. In the ArmFault(6) example, thread A now finds g_armed false on the second read and returns false without counting, so the returned 5 stays true.

A mutex in functions that replace open and close needs care about re-entry. If the lock were held while the hook runs, the hook's first counted call or its SetAfterLink would deadlock. The destructor of a hook is just as dangerous, because a captured object may close a descriptor. So the lock covers only reading and changing the state. SetAfterLink swaps the new hook in under the lock and lets the previous one go after the lock is released.

To survive replacement, the hook becomes a std::function owned by a shared_ptr. AfterLink copies the pointer under the lock and calls through the copy, so a hook that resets itself stays alive until it returns. This does not make SetAfterLink wait for a hook running on another thread. Waiting would hang a test whose hook waits for the test thread, so a test that captures locals by reference still has to join its threads before those locals go away.

For the hook's own calls I use a thread_local flag, set by a small scope object while the hook runs. A global flag would also hide calls that the program makes on other threads at the same time, which must be counted. ShouldFail returns false on a flagged thread, and AfterLink returns at once, which ends the recursion. The scope begins before the hook pointer is copied, so if AfterLink turns out to hold the last reference, the captures are destroyed while the flag is still set.

The switches g_noUnnamed and g_noAttributes keep their atomics. Each is a single independent value that describes the imitated file system, and that file system should look the same to the hook as to the program. The signatures of the public functions do not change, so ForeignFileTest, which sets a lambda and resets it with an empty function in TearDown, compiles as before. The header says that the hook runs after every successful linkat. That wording should probably gain the exception for the hook's own links later.

A test should pin down a few things. With a hook that opens and closes a file, DisarmFault should return the same count as without a hook, and arming for the call after linkat should fail the program's call. A hook that links a second name should run once, and a hook that resets itself should still be able to use its captures afterwards. For threads, a loop of writers against repeated ArmFault and DisarmFault should show no failure in a round whose count is below the target.

@@ -5,7 +5,10 @@
  * unlinkat, readlinkat, fstatat, linkat and close, and exactly the n-th counted call fails.
  * DisarmFault stops failing and returns the count, so a caller that sees fewer calls than n knows
  * nothing failed. Two flags make O_TMPFILE opens and the descriptor attribute calls fail without
- * counting, and a hook runs after each successful linkat.
+ * counting, and a hook runs after each successful linkat of the program. Calls that the hook itself
+ * makes belong to the test: they are not counted, so none of them is the n-th, and they do not run
+ * the hook again. Arming, counting and disarming may happen on different threads; once DisarmFault
+ * has returned, no call is counted or chosen to fail until the next ArmFault.
  */
 #include "FaultShim.h"
 
@@ -17,31 +20,63 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brimsol::test {
 namespace {
 
-// Shared by all the replaced calls; atomics, since any thread of the test program may make these
-// calls.
+// What ArmFault starts and DisarmFault ends.
+struct FaultCount {
+    long calls = 0;
+    long failAt = 0;
+    // Holds a string literal passed in from the replaced calls, so the pointer stays valid after
+    // the call returns.
+    const char* failed = "";
+};
+
+// The state below is shared by all the replaced calls, and any thread of the test program may make
+// these calls. The mutex guards g_count and g_afterLink, so that arming, counting and disarming are
+// one step each. It is never held while a real call, the hook or the destructor of a hook runs,
+// since the last two may come back into a replaced call.
+std::mutex g_mutex;
+FaultCount g_count;
+// Changed only with g_mutex held; atomic, so that a call made while nothing is armed needs no lock.
 std::atomic<bool> g_armed{false};
-std::atomic<long> g_calls{0};
-std::atomic<long> g_failAt{0};
-// Holds a string literal passed in from the macros, so the pointer stays valid after the call
-// returns.
-std::atomic<const char*> g_failed{""};
+// Two independent switches, each complete in itself, so they need no lock.
 std::atomic<bool> g_noUnnamed{false};
 std::atomic<bool> g_noAttributes{false};
-// Not atomic; it is set through SetAfterLink and read by linkat.
-std::function<void(int, const char*)> g_afterLink;
+
+using LinkHook = std::function<void(int, const char*)>;
+// The hook set through SetAfterLink, or null. Shared, so that a linkat that is running the hook
+// keeps it alive when another thread, or the hook itself, replaces or resets it meanwhile.
+std::shared_ptr<const LinkHook> g_afterLink;
+// True on a thread while the hook runs there. Per thread, so that calls the program makes on other
+// threads at the same time still count.
+thread_local bool t_inHook = false;
+
+// Marks this thread as running the hook until the end of the scope.
+class HookScope {
+public:
+    HookScope() { t_inHook = true; }
+    ~HookScope() { t_inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 // True when this call of `name` is the one to fail.
 bool ShouldFail(const char* name) {
+    if (t_inHook || !g_armed.load()) return false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Read again under the lock: DisarmFault may have run since the first look, and the count it
+    // returned is final.
+    if (!g_armed.load()) return false;
     // The counter is incremented on every armed call, but only equality fails. For example,
     // ArmFault(3) lets calls 1 and 2 through, fails call 3, and lets calls 4 onward through while
     // still counting them.
-    if (!g_armed.load()) return false;
-    if (++g_calls != g_failAt.load()) return false;
-    g_failed = name;
+    if (++g_count.calls != g_count.failAt) return false;
+    g_count.failed = name;
     return true;
 }
 
@@ -61,15 +96,17 @@
 }  // namespace
 
 void ArmFault(long failAt) {
-    // The counter and target are reset before g_armed turns on, so counting starts from zero.
-    g_calls = 0;
-    g_failed = "";
-    g_failAt = failAt;
+    // A call on another thread is counted either wholly before this reset or wholly after it, so
+    // counting starts from zero.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_count = FaultCount{};
+    g_count.failAt = failAt;
     g_armed = true;
 }
 
 const char* FailedCall() {
-    return g_failed.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_count.failed;
 }
 
 void SetUnnamedFilesUnsupported(bool unsupported) {
@@ -85,7 +122,14 @@
 }
 
 void SetAfterLink(std::function<void(int folder, const char* name)> action) {
-    g_afterLink = std::move(action);
+    std::shared_ptr<const LinkHook> hook;
+    if (action) hook = std::make_shared<LinkHook>(std::move(action));
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_afterLink.swap(hook);
+    }
+    // `hook` now holds the previous one. It is released here, after the lock, because destroying
+    // what it captured may close a descriptor and so come back into ShouldFail.
 }
 
 bool UnnamedUnsupported(int flags) {
@@ -95,12 +139,23 @@
 }
 
 void AfterLink(int folder, const char* name) {
-    if (g_afterLink) g_afterLink(folder, name);
+    // A link made by the hook itself does not run the hook again.
+    if (t_inHook) return;
+    // The scope opens before the hook is copied, so it still holds if this copy turns out to be the
+    // last one and the captures are destroyed here.
+    const HookScope scope;
+    std::shared_ptr<const LinkHook> hook;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        hook = g_afterLink;
+    }
+    if (hook) (*hook)(folder, name);
 }
 
 long DisarmFault() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_armed = false;
-    return g_calls.load();
+    return g_count.calls;
 }
 
 }  // namespace brimsol::test
